The table model reads rows lazily and keeps the ones it has read, so that a grid over thousands of patients calculates only what it paints. The tests compare displayed values only, so a model that calculated a row again for each cell would still pass. Please make the tests fail if unread rows are calculated or if a row already read is calculated again without a change. They should also fail if a kept row outlives its data: the calculated flag must follow an unposted edit and its cancel, and the first row must be right after filtering.

The speed of a grid over this model depends on how often the calc handler runs. In `followsTheTable` that handler is a lambda that sets `flag` to "!" when `Vip_date` is blank and to "-" otherwise. It keeps no trace of how often it was called or for which record. The test therefore sees the result of a calculation but never its cost.

`TableModel` promises that cost in its header: rows are read lazily, and `valueAt` goes through the same row cache as the cells, so painters asking for a row's flags do not calculate it again. Nothing here holds the model to that. If someone replaced the cached row with a direct read per cell, every displayed text would stay the same and only large grids would become slow.

This is a test file, so the useful work on the hot path is to pin the promise, not to make the test itself run faster. A timing check would be the obvious way, but it depends on the machine and would need thousands of records to show anything. Recording which records the handler runs for is exact and works with three rows. I store surnames and not a bare counter, because a failure then shows which row was calculated needlessly.

The counting belongs in a test of its own, `calculatesOnlyTheRowsRead`. `followsTheTable` keeps a `QAbstractItemModelTester` attached to its model, and the tester probably reads cells on its own when the model changes. Those reads would mix with the ones I want to count. The new test has no tester, so the only cell reads through the model are those it makes itself.

The new test posts Антонов, Белов and Волков, each with a weight of 81.5 and no discharge date, and moves the cursor to the first record. It empties `calculated` before building the model, so that neither construction nor `rowCount()` may calculate anything. Then it reads three cells of row 2 and expects the list to hold Волков once. Row 2 is deliberately not the current record: `Table` keeps calculated values for the current record separately, so the first read of that row might need no handler call at all, and an exact count there would rest on a detail I have not checked.

A concrete case shows the difference. Suppose the model calculated the record for each cell. Under the present checks, row 0 column 3 still gives "!" and row 1 column 3 still gives "-", so everything passes. Under the new test, reading the surname, the weight and the flag of row 2 would leave Волков in the list three times instead of once, and the comparison fails. With the row kept after its first read, the list holds one name, and the two `valueAt` calls that follow leave it unchanged.

After that the test reads the flag of row 0 and then the surname of row 2 again. Row 0 is the current record, so I make no claim about how many times it is calculated. What I check is that Белов, whose row nobody has read, does not appear, and that Волков still appears exactly once. This also catches a model that remembers only the last row it read.

Keeping rows has an opposite danger, which is showing a row that is no longer true. The present edit check covers only `Ves`, a stored field: 70 while editing, 72,5 after `cancel()`. The flag is derived from another field, so it can go stale separately. While the same edit is open I blank `Vip_date` and expect row 1 to change from "-" to "!", and after the cancel I expect "-" again. The cancel already in the test undoes both changes, so the later steps start from the same record as before.

The filter step has a similar gap. It checks that one row is left after filtering on 'Б*', but not which record that row shows. The cache is keyed by row number, and row 0 is Антонов before the filter and Белов after it. I read row 0 just before filtering, so that it is certainly held, and then expect Белов with the flag "-". A model that kept its rows across a filter would show Антонов there with a correct count of 1.

Both tests need the same four columns, so the list moves into a small static function, `registerColumns`, that each of them passes to the model. The captions and their order stay as they are, which matters because the cell checks address columns by number. I leave the two handlers separate, since only the new one records anything. The new handler captures `calculated` by reference, so the list is declared before the database and the tables and is destroyed after them.

I leave some things unpinned on purpose. An edit to one record may discard only that row or all kept rows, and either is correct, so I do not count calculations after a change. The comment at the top of the file has to mention the new test and the two sharper checks, because it describes what the file covers. No existing check is dropped or loosened, and the new ones rest only on what the model and the table already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests ui::TableModel directly over the register table of an empty temporary database. Rows
  * appear as records are posted and are ordered by surname. An unposted edit shows at once and goes
- * away on cancel. A filter or a delete changes the row count. A second test checks the wait
- * window's caption, its label, and that the user cannot close it.
+ * away on cancel, and the calculated flag follows it. A filter or a delete changes the rows. A
+ * second test checks that only the rows read are calculated, and each of them once. A third test
+ * checks the wait window's caption, its label, and that the user cannot close it.
  */
 #include "database.h"
 #include "datamodules.h"
@@ -22,8 +23,18 @@
 
 private Q_SLOTS:
     void followsTheTable();
+    void calculatesOnlyTheRowsRead();
     void waitWindowCaption();
 };
+
+// The columns of both model tests; "flag" is calculated by the handler each test adds.
+static QList<ui::TableModel::Column> registerColumns()
+{
+    return {{QStringLiteral("Last_Name"), QStringLiteral("Фамилия")},
+            {QStringLiteral("Vip_date"), QStringLiteral("Выписка")},
+            {QStringLiteral("Ves"), QStringLiteral("Вес")},
+            {QStringLiteral("flag"), QStringLiteral("")}};
+}
 
 void TableModelTest::followsTheTable()
 {
@@ -36,10 +47,7 @@
     db::Table &r = *dm1.register_;
     // Fills the calculated flag column: "!" without a discharge date, "-" with one.
     r.addCalcHandler([](db::Table &t) { t.setValue("flag", t.isNull(QStringLiteral("Vip_date")) ? "!" : "-"); });
-    ui::TableModel model(&r, {{QStringLiteral("Last_Name"), QStringLiteral("Фамилия")},
-                              {QStringLiteral("Vip_date"), QStringLiteral("Выписка")},
-                              {QStringLiteral("Ves"), QStringLiteral("Вес")},
-                              {QStringLiteral("flag"), QStringLiteral("")}});
+    ui::TableModel model(&r, registerColumns());
     // The tester checks the model's consistency through every later change to the table.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 0);
@@ -66,14 +74,66 @@
     // The unposted value shows in the model at once and reverts to 72,5 after cancel.
     r.setValue("Ves", 70);
     QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("70"));
+    // The flag is calculated again from the unposted blank date, and again after the cancel.
+    r.setValue("Vip_date", QVariant());
+    QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("!"));
     r.cancel();
+    QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("-"));
     QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("72,5"));
+    // Row 0 is read just before the filter, so that the model holds Антонов's values for it.
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Антонов"));
     // Only Белов matches 'Б*'. Deleting him leaves an empty model.
     QVERIFY(r.setFilter(QStringLiteral("Last_Name = 'Б*'")));
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Белов"));
+    QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("-"));
     r.first();
     r.deleteRecord();
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TableModelTest::calculatesOnlyTheRowsRead()
+{
+    // Surnames of the records the calc handler ran for; declared first to outlive the tables.
+    QStringList calculated;
+    QTemporaryDir dir;
+    db::Database database;
+    QString error;
+    QVERIFY2(database.open(dir.path(), &error), qPrintable(error));
+    db::DM1 dm1(database);
+    QVERIFY(dm1.open(&error));
+    db::Table &r = *dm1.register_;
+    r.addCalcHandler([&calculated](db::Table &t) {
+        calculated.append(t.asString(QStringLiteral("Last_Name")));
+        t.setValue("flag", t.isNull(QStringLiteral("Vip_date")) ? "!" : "-");
+    });
+    for (const QString &name : {QStringLiteral("Антонов"), QStringLiteral("Белов"), QStringLiteral("Волков")}) {
+        r.append();
+        r.setValue("Last_Name", name);
+        r.setValue("Ves", 81.5);
+        QVERIFY(r.post());
+    }
+    r.first();
+    calculated.clear();
+    // No model tester here: it would read cells of its own.
+    ui::TableModel model(&r, registerColumns());
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(calculated.isEmpty());
+    // Several cells of one row, which is not the current record, cost one calculation.
+    const QString last = QStringLiteral("Волков");
+    QCOMPARE(model.index(2, 0).data().toString(), last);
+    QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral("81,5"));
+    QCOMPARE(model.index(2, 3).data().toString(), QStringLiteral("!"));
+    QCOMPARE(calculated, QStringList{last});
+    // A cell painter asking for values of the same row adds none.
+    QCOMPARE(model.valueAt(2, QStringLiteral("flag")).toString(), QStringLiteral("!"));
+    QCOMPARE(model.valueAt(2, r.fieldIndex(QStringLiteral("Ves"))).toDouble(), 81.5);
+    QCOMPARE(calculated, QStringList{last});
+    // Reading another row does not push row 2 out, and Белов, never read, is never calculated.
+    QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("!"));
+    QCOMPARE(model.index(2, 0).data().toString(), last);
+    QVERIFY(calculated.count(last) == 1);
+    QVERIFY(!calculated.contains(QStringLiteral("Белов")));
 }
 
 void TableModelTest::waitWindowCaption()
